The headline list has single-letter keys for deleting, viewing and junk learning, but none for gathering messages that belong together. Clearing out a newsletter or a finished discussion means picking its lines one at a time. Please let "s" select the messages with the same sender as the current line, and "t" those with the same subject, ignoring reply and forward marks and letter case. Lines already marked for deletion or without a readable header stay out. The log should say how many lines were selected and their total size, or that there was nothing to select.

LvListKeyPress compares the character it gets with a short list of letters. I see "d", which calls BtnDelClick, and "j" and "n", which call MarkSelectedAsJunk when JunkDatabase is not empty. After the "n" branch the chain simply ends, so "s" and "t" do nothing in this function today. The program calls it from the main window with one key at a time, so two more letters fit the existing shape.

The need follows from how the list's commands choose their targets. SelectedLines walks the top-level items and returns those for which isSelected is true, so whatever is to be handled together must first be selected together. Building that selection by hand is tedious when twenty messages from one sender are scattered through the list.

Sorting by a column brings equal entries together, but it is only a partial answer. It reorders the whole list, the user still has to mark the range, and a subject with "Re:" in front probably sorts well away from the same subject without it. A key that leaves the order alone and only changes the selection is the more direct tool.

The first decision is which line the keys go by. The obvious candidate is the selection, through SelectedLines, but several lines can be selected at once, and "d" probably adds the following line to the selection when it is done. Pressing "s" after "d" would then gather messages from two senders, and the next "d" would delete mail the user never meant to touch. The current line, from currentItem, is always one line at most, so SelectRelatedLines goes by that.

The second decision is what to compare. SortEntry returns the bytes an entry was made from, which its declaration describes as the basis of the compare rule, and it returns an empty array when the line lacks the entry. SubEntry would raise in that case, which is wrong for a key that merely looks through the list. RelationKey therefore takes SortEntry, trims it, and lower-cases it with LowerCase. That folds ASCII letters only, so an umlaut in two different cases still counts as different.

Subjects need one more step, because a discussion rarely keeps the same subject line. BareSubject removes "re:", "aw:", "fwd:", "fw:" and "wg:" from the front and repeats until a whole pass over the marks finds none. The German forms belong there because the program's error texts are German. Each mark includes its colon, so a subject such as "Replan" is not touched. A counted form such as "Re[2]:" is not recognised, and I accept that to keep the rule easy to predict.

Take "Re: AW: Plan" as an example. The first pass removes "Re:" and then "AW:", the second pass finds nothing, and the key is "plan". "WG: plan" and "Plan" give the same key, while "Planning" gives "planning" and stays out, because the keys are compared whole and not by their beginning. Under the present code, pressing "t" on any of these lines leaves the selection as it was.

A line also has to be in a state where a command can use it. RelatedLines accepts only lines whose LinePicture is siHeaderRead. That leaves out lines already marked for deletion, since a second deletion request for the same message would probably be refused by the server and end the command early. It also leaves out lines whose fetch failed, as LineNumber converts the caption to a number and a failed line has an error text there.

The current line itself gets no exemption from that test. If it is already marked for deletion, it still supplies the sender or subject, but it drops out of the new selection. This makes "d" followed by "s" useful: the message just marked leads to the remaining ones from the same sender, and it is not requested a second time.

For a sender example, suppose the list has four lines. Lines 1 and 3 come from "Weekly Offers" and "WEEKLY OFFERS" with sizes 2000 and 3000, line 2 comes from "Support", and line 4 is from "Weekly Offers" but already marked for deletion. With line 1 current, "s" does nothing today. Afterwards it selects lines 1 and 3 and logs "select: 2 of 4 lines, 5000 bytes".

An empty key must not match anything. Two messages without a subject are not a discussion, and a subject consisting only of "Re:" says nothing about what it answers. RelatedLines returns an empty vector in that case, and SelectRelatedLines then logs that there is no message to select and keeps the existing selection. Clearing it would throw away the user's work for no gain. A list without a current line gets its own log message.

The summary line matters because the selected lines can lie outside the visible part of the list, and the user should know the extent before pressing "d". TotalSize reads the size column through SortEntry and StrToIntDef, so a size that is absent counts as 0, and std::max keeps a negative size from reducing the total. The sum is an int64_t, because several 32-bit sizes can exceed the 32-bit range. LogLine processes pending window events according to its declaration, so I call it last, when no item pointer is needed any more.

The keys do not use the connection, so they need neither RefusedWhileBusy nor a TConnectionCommand. The new functions use only the public members LvList and LogLine of THaupt, so they can stay in the unnamed namespace and the class declaration is unaffected. I include cstdint and string_view for the types they use. The branches for "d", "v", "j" and "n" keep their conditions and their order.

A test should call LvListKeyPress with "s" and "t" on a prepared list and check the exact set of selected lines. It should cover different letter case, stacked reply marks, a marked current line, an empty subject that keeps the selection, and a list without a current line. The log text with its count and total deserves a check as well. It remains to be checked that the window's key handling passes "s" and "t" on to this function like the other letters.

@@ -1,5 +1,6 @@
 // The headline list commands of the main window: Get Headlines, View
-// selected, Delete selected, the list's keys and its sorting.
+// selected, Delete selected, the list's keys (among them the selection of
+// related lines) and its sorting.
 //
 // Commands that use the connection hold a THaupt::TConnectionCommand while
 // they run; one that would interleave with a running command is refused
@@ -10,9 +11,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,34 @@
     return StrToInt(UserText(line.text(hcNumber)));
 }
 
+// The marks replies and forwards put in front of a subject, English and
+// German.
+constexpr std::string_view kSubjectMarks[] = {"re:", "aw:", "fwd:", "fw:", "wg:"};
+
+// subject without the marks in front of it, however many there are
+// ("Re: AW: Plan" gives "Plan").
+std::string_view BareSubject(std::string_view subject) {
+    subject = TrimView(subject);
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view mark : kSubjectMarks) {
+            if (!StartsText(mark, subject)) continue;
+            subject = TrimView(subject.substr(mark.size()));
+            found = true;
+        }
+    }
+    return subject;
+}
+
+// What makes lines related in column (hcFrom or hcSubject): the entry's
+// bytes without regard to ASCII case, a subject without its marks. Empty
+// when the line has nothing to go by.
+std::string RelationKey(const QTreeWidgetItem& line, int column) {
+    const QByteArray entry = SortEntry(line, column);
+    const std::string_view bytes(entry.constData(), static_cast<size_t>(entry.size()));
+    return LowerCase(column == hcSubject ? BareSubject(bytes) : TrimView(bytes));
+}
+
 std::vector<QTreeWidgetItem*> SelectedLines(const QTreeWidget& list) {
     std::vector<QTreeWidgetItem*> lines;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
@@ -55,6 +86,56 @@
         if (line->isSelected()) lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of list with the same key in column as line. Only lines whose
+// header was read count: one marked for deletion or failed is of no use to
+// the commands that follow.
+std::vector<QTreeWidgetItem*> RelatedLines(const QTreeWidget& list, const QTreeWidgetItem& line,
+                                           int column) {
+    std::vector<QTreeWidgetItem*> related;
+    const std::string key = RelationKey(line, column);
+    if (key.empty()) return related;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* other = list.topLevelItem(i);
+        if (LinePicture(*other) == siHeaderRead && RelationKey(*other, column) == key)
+            related.push_back(other);
+    }
+    return related;
+}
+
+// The sizes of lines added up; a size not known adds nothing.
+int64_t TotalSize(const std::vector<QTreeWidgetItem*>& lines) {
+    int64_t total = 0;
+    for (const QTreeWidgetItem* line : lines) {
+        const std::string size = SortEntry(*line, hcSize).toStdString();
+        total += std::max<int32_t>(StrToIntDef(size, 0), 0);
+    }
+    return total;
+}
+
+// Selects the lines related to the current one in column, in place of the
+// selection so far, and logs their number and size. Without such lines the
+// selection stays.
+void SelectRelatedLines(THaupt& window, int column) {
+    QTreeWidget& list = *window.LvList;
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr) {
+        window.LogLine("select: no current line.");
+        return;
+    }
+    const std::vector<QTreeWidgetItem*> related = RelatedLines(list, *current, column);
+    if (related.empty()) {
+        window.LogLine(column == hcSubject ? "select: no message to select by this subject."
+                                           : "select: no message to select by this sender.");
+        return;
+    }
+    list.clearSelection();
+    for (QTreeWidgetItem* line : related) line->setSelected(true);
+    // Logged last: the log processes window events, which may change the list.
+    window.LogLine("select: " + IntToStr(static_cast<int64_t>(related.size())) + " of " +
+                   IntToStr(list.topLevelItemCount()) + " lines, " +
+                   IntToStr(TotalSize(related)) + " bytes");
 }
 
 }  // namespace
@@ -256,6 +337,9 @@
 // ---------------------------------------------------------------------------
 // Keys and sorting
 
+// d: Delete selected; v: View selected; j, n: learn the selected lines as
+// junk or good (with a junk database); s, t: select the lines with the
+// sender or the subject of the current line.
 void THaupt::LvListKeyPress(char key) {
     if (key == 'd') {
         BtnDelClick();
@@ -272,6 +356,10 @@
         MarkSelectedAsJunk(true);
     } else if (key == 'n' && !JunkDatabase.empty()) {
         MarkSelectedAsJunk(false);
+    } else if (key == 's') {
+        SelectRelatedLines(*this, hcFrom);
+    } else if (key == 't') {
+        SelectRelatedLines(*this, hcSubject);
     }
 }
 
